The repair-on-open tests answer the repair question with Yes only through an OnNeedRepair handler, while the message dialog is only ever answered with No. A user who clicks Yes is therefore not covered, nor is a handler that refuses. Please cover a Yes in the dialog, both when every table copies and when one is lost, and a No from the handler, which must leave the file alone without the dialog being asked. Also check that a file whose repair was stopped can still be repaired on a later open.

The parameterised repair test opens the damaged file with the dialog first. It sets messages_.answer to false, opens, closes, and expects the one confirm text and an unchanged file. Later it assigns an OnNeedRepair handler that always sets repair to true, and everything it checks about a completed repair follows from that handler. The dialog is thus seen saying No and the handler is seen saying Yes, and the two opposite combinations are absent.

That matters because the two answers reach the database component by different routes. The component asks OnNeedRepair when it is assigned and otherwise puts the repair question to the message dialog. An application that assigns no handler depends entirely on the dialog route. If the component ignored a Yes from Confirm, the present checks would still pass, because the only dialog answer they try is a refusal.

The smallest way to cover the dialog's Yes is to make the source of the answer part of RepairCase. I add a bool called answerInDialog with a default of false, so the existing three-value cases keep their meaning and need no change. Copying the whole test body into a second test is the other option, but then the backup, progress and table checks would exist twice and could drift apart.

With that member, the test body assigns OnNeedRepair only when the case wants a handler, and it sets messages_.answer to c.answerInDialog. In the handler cases the dialog therefore keeps answering No, as it does today, so a repair there can only come from the handler. In the dialog cases there is no handler, so a repair can only come from the Yes in the dialog.

The expected events depend on the case too. Today the test compares against need, before and after. For EveryTableCopied that stays the full list. For DialogEveryTableCopied nothing records need, so the expected list is before and after. I build the list from the two common entries and insert need at the front for the handler cases, which keeps the order check exact in both.

The recorded messages need the same care. Take the lost table with a Yes in the dialog: shown should hold the confirm text first and then the warning about SCORES. The present check asserts a size of 1 and looks for the warning at index 0, so it would fail on two entries. I check that the front entry is the question and erase it before that block. The block then sees exactly the warning, or an empty list when every table copied, and none of its checks is loosened.

The question text is now needed twice, once for the refusal and once for the acceptance. I hold it in a local string called question and compare both places with it. The text itself is unchanged; it is only written as one literal instead of two joined ones.

The last check in that test, that a repaired file raises no question on the next open, also has a blind spot once the dialog is in play. It looks at events alone, and without a handler a repeated question would show there only through the before and after of the repair that a Yes starts, not as a question. I clear messages_.shown together with events before that open and expect both to be empty afterwards. For the handler cases this is a slightly stronger check, and it should hold because the file has just been closed correctly.

The opposite combination, a handler that says No, deserves its own test, because nearly everything after the open differs from a completed repair. The handler sets repair to false while messages_.answer is true. If the component fell back to the dialog after the refusal, the file would be repaired and the byte comparison would fail. The test expects an open connection, only the need event, no message, the original bytes, and neither a .tmp nor a .bak file beside them.

I run that open twice in a loop. Since the bytes equal the original after the first pass, the file is still marked as cut short, so the second open must ask the handler again. Each pass clears events first and expects exactly one need. This pins down that a refusal is not remembered in the file, which is what a user who wants to decide later relies on.

The stopped repair has a related gap. The present test ends once the original bytes are back and no .tmp file remains. Those bytes are only useful if they can still be repaired, so I open the same file through a second connection named Retried, whose handler counts its calls and agrees, and which has no progress handler to stop the copy. One question, the rows of LYRIC, the presence of SCORES, no message and a clean VizcheckProblems result show that it is recoverable. I use a fresh connection rather than reassigning handlers on the stopped one, so the result depends on the file and not on state left in the component.

That retry needs the row checks that currently sit inline in the parameterised test: the 40 ids by byId, the 2000-character memo of the last row, and id 40 as the first row by byName. I move them unchanged into a fixture method, ExpectLyricRows, which takes the connection alias. Both tests then hold a repaired LYRIC to the same standard, and the check on SCORES stays with each test because its expected answer differs there.

I considered an enciphered file with a lost table as a further case, but I leave it out. The damage step works on raw page bytes, and whether it has the same effect on an enciphered file still has to be checked. I also do not stop the copy at some middle percentage, because the present checks only establish that progress is sorted and ends at 100, so a threshold in between would probably rest on a guess about its steps.

Nothing outside the tests has to change. The dialog route, the handler route and the rename at the end of a repair already exist in the component, and the new expectations follow from its documented behaviour together with the checks already made here. If one of the new cases fails, its name shows whether the dialog, the refusing handler or the retry is at fault.

@@ -87,6 +87,7 @@
   const char* name;
   const char* password;
   bool damageSecondTable;
+  bool answerInDialog = false;  // otherwise an OnNeedRepair handler answers the repair question
 };
 
 class RepairTest : public ::testing::TestWithParam<RepairCase> {
@@ -132,6 +133,21 @@
     WriteBytes(path_, pages.bytes);
   }
 
+  // Checks the LYRIC rows that MakeDatabase wrote, by both indexes, and the memo of the last one.
+  void ExpectLyricRows(const std::string& alias) {
+    auto table = LyricTable(alias, "byId");
+    table->Open();
+    std::vector<int> expected(40);
+    for (int id = 1; id <= 40; ++id) expected[static_cast<size_t>(id - 1)] = id;
+    EXPECT_EQ(Ids(*table), expected);
+    table->Last();
+    EXPECT_EQ(table->FieldByName("Notes").AsString(), std::string(2000, char('a' + 40 % 26)));
+    table->SetIndexName("byName");
+    table->First();
+    EXPECT_EQ(table->FieldByName("Id").AsInteger(), 40);
+    table->Close();
+  }
+
   TempDir dir_;
   std::string path_;
   RecordedMessages messages_;
@@ -150,10 +166,9 @@
   messages_.answer = false;
   database->Open();
   database->Close();
-  EXPECT_THAT(
-      messages_.shown,
-      ::testing::ElementsAre("confirm: Database file was not correctly closed last time. Do you want to "
-                             "repair it?"));
+  const std::string question =
+      "confirm: Database file was not correctly closed last time. Do you want to repair it?";
+  EXPECT_THAT(messages_.shown, ::testing::ElementsAre(question));
   EXPECT_EQ(FileBytes(path_), original);
   // A silent connection is not asked.
   messages_.shown.clear();
@@ -165,36 +180,37 @@
 
   std::vector<std::string> events;
   std::vector<int> progress;
-  database->OnNeedRepair = [&](TABSDatabase&, bool& repair) {
-    events.push_back("need");
-    repair = true;
-  };
+  messages_.answer = c.answerInDialog;
+  if (!c.answerInDialog) {
+    database->OnNeedRepair = [&](TABSDatabase&, bool& repair) {
+      events.push_back("need");
+      repair = true;
+    };
+  }
   database->BeforeRepair = [&](TABSDatabase&) { events.push_back("before"); };
   database->AfterRepair = [&](TABSDatabase&) { events.push_back("after"); };
   database->OnRepairProgress = [&](TABSDatabase&, int percent, bool&) { progress.push_back(percent); };
   database->Open();
   EXPECT_TRUE(database->Connected());
-  EXPECT_EQ(events, (std::vector<std::string>{"need", "before", "after"}));
+  std::vector<std::string> expectedEvents{"before", "after"};
+  if (!c.answerInDialog) expectedEvents.insert(expectedEvents.begin(), "need");
+  EXPECT_EQ(events, expectedEvents);
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 
-  auto table = LyricTable("Repair", "byId");
-  table->Open();
-  std::vector<int> expected(40);
-  for (int id = 1; id <= 40; ++id) expected[static_cast<size_t>(id - 1)] = id;
-  EXPECT_EQ(Ids(*table), expected);
-  table->Last();
-  EXPECT_EQ(table->FieldByName("Notes").AsString(), std::string(2000, char('a' + 40 % 26)));
-  table->SetIndexName("byName");
-  table->First();
-  EXPECT_EQ(table->FieldByName("Id").AsInteger(), 40);
-  table->Close();
+  ExpectLyricRows("Repair");
   EXPECT_EQ(database->HasTable("SCORES"), !c.damageSecondTable);
   database->Close();
 
   const std::string backup = path_ + ".bak";
+  if (c.answerInDialog) {
+    // The question came first; what follows it is the same for both ways of answering.
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.front(), question);
+    messages_.shown.erase(messages_.shown.begin());
+  }
   if (c.damageSecondTable) {
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_THAT(messages_.shown[0], HasSubstr("warn: SCORES: "));
@@ -207,15 +223,19 @@
   EXPECT_THAT(VizcheckProblems(path_, c.password), ::testing::IsEmpty());
   // The new file was closed correctly: no question the next time.
   events.clear();
+  messages_.shown.clear();
   database->Open();
   database->Close();
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairTest,
                          ::testing::Values(RepairCase{"EveryTableCopied", "", false},
                                            RepairCase{"Enciphered", "secret", false},
-                                           RepairCase{"TableLost", "", true}),
+                                           RepairCase{"TableLost", "", true},
+                                           RepairCase{"DialogEveryTableCopied", "", false, true},
+                                           RepairCase{"DialogTableLost", "", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A progress answer that stops the copy keeps the original and reports the error text.
@@ -231,6 +251,48 @@
   EXPECT_THAT(messages_.shown, ::testing::ElementsAre("warn: Unknown error"));
   EXPECT_EQ(FileBytes(path_), original);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  // The kept file asks again, and a repair that is not stopped copies its tables.
+  messages_.shown.clear();
+  auto retried = NewConnection("Retried", path_);
+  int asked = 0;
+  retried->OnNeedRepair = [&](TABSDatabase&, bool& repair) {
+    ++asked;
+    repair = true;
+  };
+  retried->Open();
+  EXPECT_EQ(asked, 1);
+  ExpectLyricRows("Retried");
+  EXPECT_TRUE(retried->HasTable("SCORES"));
+  retried->Close();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_THAT(VizcheckProblems(path_), ::testing::IsEmpty());
+}
+
+// A handler that answers no leaves the file alone: the dialog is not asked in its place, and the
+// next open asks the handler again.
+TEST_F(RepairTest, DecliningHandlerKeepsTheFile) {
+  MakeDatabase("");
+  const std::string original = MarkCommitCutShort(path_);
+  auto database = NewConnection("Declined", path_);
+  messages_.answer = true;  // a question put to the dialog would repair the file
+  std::vector<std::string> events;
+  database->OnNeedRepair = [&](TABSDatabase&, bool& repair) {
+    events.push_back("need");
+    repair = false;
+  };
+  database->BeforeRepair = [&](TABSDatabase&) { events.push_back("before"); };
+  database->AfterRepair = [&](TABSDatabase&) { events.push_back("after"); };
+  for (int pass = 0; pass < 2; ++pass) {
+    events.clear();
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    database->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"need"}));
+    EXPECT_EQ(FileBytes(path_), original);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".bak"));
 }
 
 // A file of an old format version is converted without a question, after the information message.
